The custom domains tests say little about when the DNS card should be on screen. After a reload they check only that the server's steps are kept. After a refused add or verify, a verify that activates the domain, and a removal, they never look at the card. Nothing checks that `dnsCardVisible()` agrees with the card that is drawn. Please cover the card in those situations, for lists that mix live and waiting domains in either order, and for an add on a page whose domains are all live, so that a wrongly missing or leftover card fails a test.

The DNS card tells the restaurant which record to create, so it matters most at the moments when the list of domains changes. `DomainsScreen` declares its rule next to `dnsCardVisible()`: the card shows when server steps are set or when a row still waits for its DNS. That gives two independent causes, and a test has to separate them to be useful.

The present checks stop short of the card at these moments. After the reload in the add test, the last line asserts only that `serverSteps()` has a value. The data is there, but the test would still pass if the redraw after the reload left the card out. The same holds for the failure loop, which compares the message, checks that `adding()` is false and then deletes the page.

The verify and remove test has the same gap in three places. The first verify answer is an empty object and the row still waits afterwards, because the test goes on to press the same verify button again. Later the row becomes active and the button disappears, and finally the row is removed. Each step should leave the card in a definite state, yet the lines there count requests or wait for rows and say nothing about the card.

I want one fixture helper that takes the page and the expected state. It compares `dnsCardVisible()` and the presence of the `domains-dns-card` widget with that one expected value. Checking only the member would miss a page that answers correctly but draws the wrong thing. Checking only the widget would miss a member that gives its callers a wrong answer.

The helper has to wait rather than look once, because the screen redraws its cards and a reload can still be finishing when a message arrives. `waitUntil` is already the way these tests handle that, so I put both comparisons into one predicate. They must then hold at the same moment, which is stricter than two separate waits. If the wait fails, the output includes what `dnsCardVisible()` says, so the reader can tell whether the member or the drawing is wrong.

A waiting check is weaker than an immediate one, so I do not put the helper in place of any existing assertion. It only goes where the card is not checked today, and every check that is there now stays as it is. For an expected absence, the predicate can be true on its first evaluation. That is why the calls after activation and removal come after the existing waits for the new row state.

For the failure loop, the seeded list holds one row without a status, and a refused request changes nothing on the server. After each of the six refusals the page should therefore still hold one row and no server steps, and the card should still be shown. The missing steps matter most for the two refused adds with their own cause: if a 422 or a 409 left steps behind, the user would get DNS instructions for a name that was never accepted. Checking the row count and the steps separately also shows that it is the waiting row that keeps the card there.

The verify path gives a useful contrast. The first answer produces the text "Verified — your domain is now live", but the fault answers without running the route, so the stored row does not change. The card must follow the row and not the message, so it should still be shown there. Once the second verify activates the row, no row waits and no steps were set on this page, so the card should be gone. After the removal the list is empty and the card should stay away.

The row rule itself deserves a table of lists. An empty list, a single live row and two live rows should give no card, while a single waiting row should give one. The two mixed lists matter most. With a live row first and a waiting row second, an implementation that looked only at the first row would hide the card, and with the order reversed, one that looked only at the last row would do so. Neither can pass both cases. A waiting row is written without a status, which is how the tests already describe a domain that awaits its DNS.

The other cause, the server steps, needs a page that starts without a card. I open one with a single live domain, expect no card, and add a second name. The page should then hold two rows and have server steps, and the card should appear. This is a common situation for a restaurant that already has a working domain and connects another. The new row waits as well, so both causes are present at the end, and the assertion on `serverSteps()` is what shows that the steps arrived.

To make the difference concrete, suppose the page dropped the card on the reload after an add while keeping its steps. Today `serverSteps().has_value()` is true, so the add test passes. With the helper, the expected value is true and the widget lookup gives null, so the predicate never holds and the test fails. Likewise, if the card stayed after activation, the existing count of two verify requests would still match, whereas the helper expects false, finds the widget and fails.

I leave two situations alone. A user without edit rights probably sees the card too, since `_dnsCard()` takes no `locked` argument, but the declared rule does not mention the lock, and I would rather not fix that behaviour by inference. The offline page depends on what a failed load leaves behind, which is a separate question. No include is needed, because the helper uses only the screen, the fixture's `find` and `waitUntil`.

@@ -73,6 +73,16 @@
       return button != nullptr;
     }));
     button->click();
+  }
+  // The page's own answer about the DNS card and the card in the window must both match shown at
+  // the same moment. Waits, because the cards are redrawn after a change; call it once the rows
+  // have reached the state under test.
+  void expectDnsCard(DomainsScreen *page, bool shown) {
+    EXPECT_TRUE(waitUntil([&] {
+      const bool drawn = find<QWidget>("domains-dns-card") != nullptr;
+      return page->dnsCardVisible() == shown && drawn == shown;
+    })) << "expected shown: "
+        << shown << ", dnsCardVisible: " << page->dnsCardVisible();
   }
   // Labels are collected in child order inside the tile, which is what the badge order checks
   // below depend on.
@@ -110,6 +120,7 @@
   fireAndForget(page->load(), QStringLiteral("test"));
   ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
   EXPECT_TRUE(page->serverSteps().has_value());
+  expectDnsCard(page, true);
 }
 
 TEST_F(DomainsScreenTest, ASchemeAloneIsRefusedWithoutARequest) {
@@ -156,6 +167,10 @@
     waitForMessage(before);
     EXPECT_EQ(messages.last(), QString::fromUtf8(c.expected));
     EXPECT_FALSE(page->adding());
+    // A refusal brings no steps and leaves the waiting row, which keeps the DNS card on its own.
+    EXPECT_FALSE(page->serverSteps().has_value());
+    EXPECT_EQ(page->rows().size(), 1);
+    expectDnsCard(page, true);
     // The page is deleted and events settled so the next round opens a fresh page on the same
     // window.
     delete page;
@@ -178,6 +193,8 @@
   before = messages.size();
   ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
   settleEvents(3);
+  // The faulted answer activated nothing, so the card follows the row and not the message.
+  expectDnsCard(page, true);
   // This second press gets the fake's own answer, and the page shows that answer's message as
   // sent.
   press("domain-verify-7");
@@ -188,6 +205,8 @@
   // Once the row is active, its verify button is no longer built.
   EXPECT_TRUE(waitUntil([&] { return find<QPushButton>("domain-verify-7") == nullptr; }));
   EXPECT_EQ(sent("POST", "/api/tenant/domains/7/verify").size(), 2u);
+  // No row waits for its DNS any more, so the card goes too.
+  expectDnsCard(page, false);
 
   before = messages.size();
   press("domain-remove-7");
@@ -198,6 +217,7 @@
   EXPECT_EQ(messages.last(), "Domain removed");
   EXPECT_EQ(sent("DELETE", "/api/tenant/domains/7").size(), 1u);
   ASSERT_TRUE(waitUntil([&] { return page->rows().isEmpty() && !page->loading(); }));
+  expectDnsCard(page, false);
 }
 
 TEST_F(DomainsScreenTest, RowsBadgesAndTheDnsCard) {
@@ -230,6 +250,49 @@
   EXPECT_EQ(find<QWidget>("domains-dns-card"), nullptr);
   EXPECT_EQ(find<QPushButton>("domain-verify-3"), nullptr);
   EXPECT_NE(find<QPushButton>("domain-remove-3"), nullptr);
+}
+
+TEST_F(DomainsScreenTest, TheDnsCardShowsWhileAnyRowWaits) {
+  // A row without a status waits for its DNS. The mixed lists come in both orders, so looking at
+  // the first or the last row alone is not enough.
+  const struct {
+    const char *rows;
+    bool shown;
+  } cases[] = {
+      {"[]", false},
+      {R"([{"id": 1, "domain": "shapla.com", "status": "active"}])", false},
+      {R"([{"id": 1, "domain": "shapla.com", "status": "active"},
+           {"id": 2, "domain": "b.example", "status": "active"}])",
+       false},
+      {R"([{"id": 1, "domain": "shapla.com"}])", true},
+      {R"([{"id": 1, "domain": "shapla.com", "status": "active"},
+           {"id": 2, "domain": "b.example"}])",
+       true},
+      {R"([{"id": 1, "domain": "shapla.com"},
+           {"id": 2, "domain": "b.example", "status": "active"}])",
+       true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rows);
+    auto *page = open(domainsOf(c.rows));
+    EXPECT_FALSE(page->serverSteps().has_value());
+    expectDnsCard(page, c.shown);
+    delete page;
+    settleEvents(2);
+  }
+}
+
+TEST_F(DomainsScreenTest, AddBringsTheDnsCardToAPageOfLiveDomains) {
+  auto *page = open(domainsOf(R"([{"id": 3, "domain": "shapla.com", "status": "active"}])"));
+  expectDnsCard(page, false);
+  type(QStringLiteral("order.shaplakitchen.com"));
+  const qsizetype before = messages.size();
+  press("domains-add");
+  waitForMessage(before);
+  EXPECT_EQ(messages.last(), "Domain added — now point your DNS to activate it");
+  ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 2 && !page->loading(); }));
+  EXPECT_TRUE(page->serverSteps().has_value());
+  expectDnsCard(page, true);
 }
 
 TEST_F(DomainsScreenTest, LockedShowsTheNoteAndNoRowActions) {
